The extension container and the Common Schema log cannot be restored by a KeyedUnarchiver that requires secure coding. They read their nested objects without naming an expected class, and such an unarchiver refuses that, although every one of these classes is registered for decoding. Please let the nine extensions, and the log's ext and data, be read in that mode too. An absent part should come back as null, and an object of the wrong class should fail the decoding. Unarchivers that do not require secure coding must give the results they give today, and the archive format must not change.

The need comes from how nested objects are read here. decodeRecord calls coder.decodeObject(key) and casts the result, and the log does the same directly for ext and data. KeyedUnarchiver documents that decodeObject without a set of allowed classes is refused when secure coding is required. So every nested read fails in that mode, whatever the archive holds, and after the first failure every further decode returns nothing.

This is a gap rather than a deliberate limit. BCN_REGISTER_CODING_CLASS goes through a helper that marks each class as supporting secure coding, so the registry already says that these records may be decoded that way. The only thing missing is that the readers never say which class they expect. The type is known at each call as a template argument, but it is used only for a cast after decoding, which is too late for the unarchiver to check.

KeyedUnarchiver already offers decodeObjectOfClass, which takes a class name and a key and returns the typed pointer. I want decodeRecord to use it when requiresSecureCoding() is true. That keeps the choice in one helper, and the log can use the same helper for ext and data, since it only needs a type that derives from foundation::Coding.

I considered calling decodeObjectOfClass in both modes, which would be shorter, but it would change results that callers get today. Under the present lines, an object of another class under a key becomes null and the rest of the record still loads. The typed call reports a class outside the allowed set as a decoding failure, and that would discard everything read after it. The stored archives of this client are read without secure coding, so the tolerant path has to stay exactly as it is. Branching on the mode gives the strict reading only to unarchivers that ask for it.

The class name has to come from somewhere. className() is a virtual member, so asking for it would mean building a throwaway record for every slot just to read a constant. Passing the name as a literal beside the type follows the way decodeObjectOfClass itself is called and keeps each line readable. The cost is that the literal must equal the name the class is registered under, and the registration macro uses the class's own spelling. I will state that dependency in the comment above the registrations, because a misspelt literal would compile and fail only in secure mode.

Absent parts need care. Most logs probably carry only some of the nine extensions, and an extension that is not set has no key in the archive. The header describes missing keys for strings and numbers, but it does not say outright what the object call does for one. I will therefore check containsValueForKey first in the secure branch and return null when the key is absent. An optional part that was never written then cannot be mistaken for a broken archive.

Take a container whose archive holds only a BCNSDKExtension under "sdk", read by an unarchiver that requires secure coding. With the present lines, the read of "metadata" is already an unqualified decodeObject call, so it is refused, and sdkExt ends up null along with the other eight slots. With the new lines, "metadata" and the other absent keys give null without touching the error, and "sdk" is decoded with BCNSDKExtension as the allowed class, so sdkExt holds the restored record. Without secure coding, both versions produce that same sdkExt.

Now put a BCNUserExtension under "sdk" instead. Without secure coding, the cast gives null before and after, and locExt, which is read next, is still decoded. With secure coding, the new lines make the unarchiver record an error, because BCNUserExtension is registered with no superclasses and so cannot satisfy the expected name. locExt then comes back null as well, because decoding has already failed. The comments that promise null for a mistyped object are true only without secure coding after this, so they have to say so.

Nothing on the writing side moves: the keys and class names in the archive are the same, and old archives remain readable. One part still has to be checked. The log first calls BCNAbstractLog::initWithCoder, which restores the base fields, probably including a device object. If that code also uses an unqualified decodeObject, a whole log would still fail in secure mode at that point, whereas the container can be restored on its own as a root object.

Tests should pin down a secure round trip of a container with all nine extensions set, which also proves every literal against its registration, and one with a single extension, where the other slots are null and error() stays empty. A wrong class under one key should be tried in both modes, expecting null without an error in one and a recorded error in the other. For the log, ext and data should survive a secure read, and a log with neither should leave both null.

@@ -3,8 +3,9 @@
  * data record, the container of nine extensions, and the log itself. Each part serializes to JSON
  * without unset fields, compares through dynamic_cast, and archives under its own keys. The log
  * archives its extensions and data as nested objects, and the container in turn archives each
- * extension as a nested object under a short key. Every class is registered for decoding at the
- * end.
+ * extension as a nested object under a short key. Nested objects can be read back with or without
+ * secure coding; with it, each one is decoded under the class name expected for its key. Every
+ * class is registered for decoding at the end.
  */
 #include "MovaraAppKit/Telemetry/Core/Model/CommonSchema/BCNCommonSchemaLog.h"
 
@@ -22,10 +23,18 @@
     return a->isEqual(*b);
 }
 
-// The dynamic_pointer_cast turns a decoded object of another class into null.
-template <class T> std::shared_ptr<T> decodeRecord(foundation::KeyedUnarchiver& coder, const char* key)
-{
-    return std::dynamic_pointer_cast<T>(coder.decodeObject(key));
+// Reads an optional nested object. className is the name T is registered under; it is used only
+// when the coder requires secure coding, where an object of another class fails the decoding.
+// Otherwise the dynamic_pointer_cast turns a decoded object of another class into null.
+template <class T>
+std::shared_ptr<T> decodeRecord(foundation::KeyedUnarchiver& coder, const char* className, const char* key)
+{
+    if (!coder.requiresSecureCoding())
+        return std::dynamic_pointer_cast<T>(coder.decodeObject(key));
+    // A part that was not set has no key in the archive, which is not an error.
+    if (!coder.containsValueForKey(key))
+        return nullptr;
+    return coder.decodeObjectOfClass<T>(className, key);
 }
 
 } // namespace
@@ -248,18 +257,19 @@
     });
 }
 
-// All nine slots are assigned, and any decoded object of the wrong class becomes null.
+// All nine slots are assigned. A decoded object of the wrong class becomes null, or fails the
+// decoding when the coder requires secure coding.
 void BCNCSExtensions::initWithCoder(foundation::KeyedUnarchiver& coder)
 {
-    metadataExt = decodeRecord<BCNMetadataExtension>(coder, "metadata");
-    protocolExt = decodeRecord<BCNProtocolExtension>(coder, "protocol");
-    userExt = decodeRecord<BCNUserExtension>(coder, "user");
-    deviceExt = decodeRecord<BCNDeviceExtension>(coder, "device");
-    osExt = decodeRecord<BCNOSExtension>(coder, "os");
-    appExt = decodeRecord<BCNAppExtension>(coder, "app");
-    netExt = decodeRecord<BCNNetExtension>(coder, "net");
-    sdkExt = decodeRecord<BCNSDKExtension>(coder, "sdk");
-    locExt = decodeRecord<BCNLocExtension>(coder, "loc");
+    metadataExt = decodeRecord<BCNMetadataExtension>(coder, "BCNMetadataExtension", "metadata");
+    protocolExt = decodeRecord<BCNProtocolExtension>(coder, "BCNProtocolExtension", "protocol");
+    userExt = decodeRecord<BCNUserExtension>(coder, "BCNUserExtension", "user");
+    deviceExt = decodeRecord<BCNDeviceExtension>(coder, "BCNDeviceExtension", "device");
+    osExt = decodeRecord<BCNOSExtension>(coder, "BCNOSExtension", "os");
+    appExt = decodeRecord<BCNAppExtension>(coder, "BCNAppExtension", "app");
+    netExt = decodeRecord<BCNNetExtension>(coder, "BCNNetExtension", "net");
+    sdkExt = decodeRecord<BCNSDKExtension>(coder, "BCNSDKExtension", "sdk");
+    locExt = decodeRecord<BCNLocExtension>(coder, "BCNLocExtension", "loc");
 }
 
 // flags of 0 is omitted. "ext" is written whenever ext exists, even as {}, while "data" is written
@@ -326,8 +336,8 @@
         coder.encodeObject(data, "data");
 }
 
-// The keys must match encodeWithCoder; a missing or mistyped ext or data object comes back as
-// null.
+// The keys must match encodeWithCoder. A missing ext or data object comes back as null, and so
+// does a mistyped one, unless the coder requires secure coding: then it fails the decoding.
 void BCNCommonSchemaLog::initWithCoder(foundation::KeyedUnarchiver& coder)
 {
     BCNAbstractLog::initWithCoder(coder);
@@ -337,11 +347,13 @@
     iKey = coder.decodeString("iKey");
     flags = coder.decodeInt64("flags");
     cV = coder.decodeString("cV");
-    ext = std::dynamic_pointer_cast<BCNCSExtensions>(coder.decodeObject("ext"));
-    data = std::dynamic_pointer_cast<BCNCSData>(coder.decodeObject("data"));
+    ext = decodeRecord<BCNCSExtensions>(coder, "BCNCSExtensions", "ext");
+    data = decodeRecord<BCNCSData>(coder, "BCNCSData", "data");
 }
 
 // Only BCNCommonSchemaLog names a superclass; the other classes register with an empty list.
+// Each class is registered under its own name, which the class names passed to decodeRecord must
+// match for secure coding to accept the object.
 BCN_REGISTER_CODING_CLASS(BCNAppExtension, {})
 BCN_REGISTER_CODING_CLASS(BCNDeviceExtension, {})
 BCN_REGISTER_CODING_CLASS(BCNLocExtension, {})
